The test for booleans as text has a check labelled "by reference", but it converts a copy that already holds a plain boolean, so by-reference conversion goes untested. Hand Coerce real references there. Also pin what the header promises for the missing, array and string helpers when a client passes a reference, because script hosts routinely pass variables that way.

The check marked "by reference" builds a `VARIANT` with `VT_BYREF | VT_BOOL` and wraps it in `Variant(ref)` before converting it. The constructor of `Variant` from a `VARIANT` copies with `VariantCopyInd`, which replaces a reference by the value behind it. With `flag` set to `VARIANT_TRUE`, the wrapped value has the type `VT_BOOL`, so the conversion gets an ordinary boolean. If `Coerce` stopped reading references through, this check would still pass.

I keep that check, since it still shows that a copy made from a reference converts properly, but I change its label to say so. Beside it I pass `ref` straight to `com::Coerce`, which then receives `VT_BYREF | VT_BOOL` and has to answer the same word, `yes`. A second call passes a reference to a `Variant` holding true, because that is the other form a caller's variable can take. `ByRef` from the test support sets the type and pointer directly, so the reference survives as it is. Changing the `Variant` constructor to keep references is no alternative, because its callers rely on owning the value.

The same trap applies to the helpers that the header describes as reading through references: `Deref`, `IsMissing`, `IsArrayValue`, `ArrayOf` and `BstrView`. I give them one test with a small table holding a string, a missing argument, an array and a number. Each value is reached through one reference and through a reference to that reference, since `Deref` promises any number of levels. For the string `abc`, both levels must lead `Deref` back to the address of the table's own `Variant`, `BstrView` must answer `abc`, and `ArrayOf` must answer null. For the array, `ArrayOf` must answer the same `SAFEARRAY` pointer that the table holds, which also rules out a silent copy. I limit the `Coerce` checks to one level of `Variant` reference, because its header comment does not promise more.

Typed references need their own checks, because `Deref` only speaks of by-reference `Variant` levels. A `VT_BYREF | VT_BSTR` value points at a `BSTR` variable, and a `VT_BYREF | VT_ARRAY | VT_I4` value points at an array pointer. I build both by hand as raw `VARIANT` structures and pass them on without wrapping them, so nothing reads the reference before the function under test does.

Ownership is the remaining point to watch. A reference borrows its target, so the targets must outlive it: the table entries, `once`, `word` and `list` all do. Clearing a by-reference `VARIANT` does not free what it points to, so destroying `once` and `twice` leaves the table's values intact. The expectations follow the header comments, and the library itself needs no change.

@@ -103,7 +103,12 @@
     VARIANT ref;
     ref.vt = VT_BYREF | VT_BOOL;
     ref.pboolVal = &flag;
-    EXPECT_EQ(text(Variant(ref)), yes) << "by reference";
+    EXPECT_EQ(text(Variant(ref)), yes) << "copied from a reference";
+    // The copy has read the reference through already; here Coerce gets the reference itself.
+    EXPECT_EQ(std::wstring(com::BstrView(com::Coerce(ref, VT_BSTR).raw())), yes) << "by reference";
+    Variant held(true);
+    EXPECT_EQ(std::wstring(com::BstrView(com::Coerce(ByRef(held.ptr()).raw(), VT_BSTR).raw())), yes)
+        << "by reference to a Variant";
     EXPECT_EQ(text(Variant(-1)), L"-1");
     EXPECT_EQ(text(Variant(2.5)), german ? L"2,5" : L"2.5");
     EXPECT_EQ(text(Variant::date(2.5)), Str(Variant::date(2.5)));
@@ -145,4 +150,40 @@
     EXPECT_THROW(com::NewVector(VT_I4, LONG_MAX, 2), com::Error);
 }
 
+// Copying a VARIANT into a Variant reads a reference through, so the references here stay raw.
+TEST(Values, ReferencesAreReadThrough) {
+    struct {
+        Variant v;
+        bool missing, array;
+        std::wstring text;
+    } cases[] = {
+        {Variant(L"abc"), false, false, L"abc"},
+        {Variant::missing(), true, false, {}},
+        {MakeArray(VT_I4, 3, V({Variant(1), Variant(2)})), false, true, {}},
+        {Variant(7), false, false, {}},
+    };
+    for (auto& c : cases) {
+        Variant once = ByRef(c.v.ptr());
+        Variant twice = ByRef(once.ptr());
+        for (const VARIANT* ref : {once.ptr(), twice.ptr()}) {
+            EXPECT_EQ(&com::Deref(*ref), c.v.ptr()) << c.v.vt();
+            EXPECT_EQ(com::IsMissing(*ref), c.missing) << c.v.vt();
+            EXPECT_EQ(com::IsArrayValue(*ref), c.array) << c.v.vt();
+            EXPECT_EQ(com::ArrayOf(*ref), c.array ? c.v.raw().parray : nullptr) << c.v.vt();
+            EXPECT_EQ(std::wstring(com::BstrView(*ref)), c.text) << c.v.vt();
+        }
+    }
+
+    // References to a string variable and to an array variable.
+    Variant word(L"abc"), list = MakeArray(VT_I4, 0, V({Variant(1)}));
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &word.raw().bstrVal;
+    EXPECT_EQ(std::wstring(com::BstrView(ref)), L"abc");
+    ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    ref.pparray = &list.raw().parray;
+    EXPECT_TRUE(com::IsArrayValue(ref));
+    EXPECT_EQ(com::ArrayOf(ref), list.raw().parray);
+}
+
 }  // namespace
